The quota tests exercise the rules behind a merge only through complete loads and merges. No test pins down directly where a stored file may be looser than a download, which values count as a disagreement, which draw days are accepted, or what a planned merge contains before anything is written. A file that breaks off inside its last record is not covered at all, and neither is a first download into an empty table. Please cover these rules with direct cases, so that a regression points at the rule that broke and not just at a failed merge.

The merge tests work from the outside. They write a stored file and a download into a `TempFolder`, call `MergeDownloadedQuotas` and look at the outcome. That is a good end-to-end check, but several separate rules can take part in one such call: the byte check, the draw-day check, the comparison of two records and the plan for the file. When one of them changes, the failure shows up as a wrong outcome and leaves the reader to find out which rule moved.

`data/QuotaFiles.h` declares these rules as functions of their own: `CheckQuotaBytes`, `IsQuotaDownload`, `QuotaDaysFault`, `QuotaDifference`, `QuotaDisagreementMessage` and `PlanQuotaMerge`. The tests do not call any of them by name. I want direct cases for them next to the existing ones, and I leave the end-to-end cases exactly as they are.

The byte check is the first target because it has two modes. According to its declaration, a download must not be empty, must end in whole records, must hold no negative amount and must ascend by date, while a file on disk is allowed all four of these. The useful test is therefore one table in which every input is acceptable in one mode and refused in the other. If someone unifies the two modes, every row of that table fails.

The broken-off record is the real gap among these inputs. Two encoded records take 336 bytes, since `kQuotaRecordSize` is 168, and cutting half a record leaves 252 bytes. As a stored file, this should pass the check and load one record, so `result` is 2 and `table` holds only the record of day 40000. As a download, the same kind of input has to be refused.

I need such bytes in two tests, so a small helper, `CutOff`, belongs beside the other builders in the anonymous namespace. It encodes the given records and drops the last 84 bytes. A cut in the middle of the record is safer than a cut of one byte, because it cannot be mistaken for a rounding question at the record boundary.

I do not know the exact German wording for a download that ends in a partial record, and I do not want to guess it. In the list of refused downloads I therefore take the reason from `CheckQuotaBytes` itself and let the existing loop compare the complete message. This still proves something useful, namely that the merge passes on the reason of the byte check unchanged. The separate table already requires that reason to be non-empty.

For the draw days I call `QuotaDaysFault` with an explicit `now`. `kWed` is a Wednesday, so `kWed + 3` is a Saturday. A Saturday in second place among Wednesdays must give "Datensatz 2 vom ... liegt nicht auf einem Mittwoch.", and a third record that is also wrong must not change that answer. The mirrored case, a Wednesday among Saturdays, pins the wording for the other day.

The boundary at today deserves two cases. With `now` at `kWed + 0.75`, the draw of that same day is accepted. With `now` at `kWed - 0.25`, which is the evening before, the record lies in the future. Together they show that the limit falls between the evening before a draw day and the evening of that day, which a single date far in the future would not show. I also include the Sunday 09.10.1955 for the Saturday table, because the weekday rule only starts on 07.01.1967.

`QuotaDifference` compares only values that both records give. The thresholds differ by field: an amount counts above 0, a winner count from 0 upwards and a SPIEL 77 amount above 0. The easy mistake is to treat a winner count of 0 as unknown. The record built by `Quota` has two winners in class II, so an incoming count of 0 there must be reported, whereas a count of -1 must not be.

For example, the stored class 4 amount is 3.500,00. An incoming `W[3]` of 0 is an unknown amount and gives no difference, but an incoming 34000000, which is 3.400,00, does. Whether two records differ does not depend on which one is stored, so each case runs in both directions. That costs one line and covers values missing on either side.

For the texts I avoid spelling out the currency symbol and the space in front of it, because `NumberLocale` uses a no-break space there and a literal in the test would be easy to get wrong. I check that the difference begins with the class and the stored amount, and that it contains the amount from the file. The message from `QuotaDisagreementMessage` is then compared whole, with the difference inserted, and with a place in its last argument so that its position after the date is fixed.

`PlanQuotaMerge` promises to write nothing, and an outcome after a merge cannot show that. With weeks 0 and 2 stored and weeks 1, 2 and 3 incoming, the plan should hold all four weeks, with one record appended and one inserted. Its single write should name the Wednesday file and carry the planned table, while the file on disk still holds the two old records.

The same test covers the other results of planning. An incoming record that is already stored gives no write. A disagreeing record at incoming index 2 matches stored index 1, and I choose these two indices to differ so that a mix-up would be noticed. A stored Saturday file full of junk sets `error`, and the junk stays. I compare the planned path as a string, since printing a filesystem path from a failed assertion is troublesome in some versions of the test framework.

Finally, the table of successful merges gets a first download into an empty table. Both of its records come after every stored one, because there are none, so both count as appended and none as inserted. The opening comment also has to mention the direct calls, since it describes what the tests cover. No production wording or behaviour changes; the expectations follow from the declarations and from messages the existing cases already compare.

@@ -2,7 +2,8 @@
  * Exercises the quota storage from end to end. It decodes the shipped quota files and turns
  * records into German-formatted grid cells and back. It loads and saves a weekday's file with
  * refusal messages, checks hand-typed amounts and key presses, lifts columns out of pasted results
- * text, and merges a downloaded file into the stored table. The anonymous-namespace helpers build
+ * text, and merges a downloaded file into the stored table. The rules behind a merge (byte check,
+ * draw days, differences, plan) are also called directly. The anonymous-namespace helpers build
  * records and grids. Tests that write files use a fresh TempFolder, so cases share no files.
  * Errors are compared as whole German messages, so any change in the production wording has to be
  * mirrored here.
@@ -35,6 +36,13 @@
 // to (r + 1) * columns. Row 0 holds the headings.
 std::vector<std::string> Row(const TextGrid& grid, int r) {
   return std::vector<std::string>(grid.cells.begin() + r * grid.columns, grid.cells.begin() + (r + 1) * grid.columns);
+}
+
+// The file of the given records, broken off in the middle of the last one.
+Bytes CutOff(const QuotaTable& records) {
+  Bytes bytes = EncodeQuotas(records);
+  bytes.resize(bytes.size() - kQuotaRecordSize / 2);
+  return bytes;
 }
 
 // A quota grid with the given data rows (missing cells empty).
@@ -206,6 +214,33 @@
   // A negative amount in a stored file loads, and result 2 means one record. A downloaded file
   // with a negative class-8 amount is refused further below.
   EXPECT_EQ(LoadQuotaFile(std::optional<Bytes>(EncodeQuotas({typed})), 40001).result, 2);
+}
+
+TEST(CheckQuotaBytes, AStoredFileMayHoldWhatADownloadMayNot) {
+  TGQuoten negative = Quota(40007);
+  negative.W[7] = -5;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    QuotaTable records;  // what loading the bytes as a stored file gives
+  } cases[] = {
+      {"no bytes", Bytes{}, {}},
+      {"a partial last record", CutOff({Quota(40000), Quota(40007)}), {Quota(40000)}},
+      {"a negative amount", EncodeQuotas({Quota(40000), negative}), {Quota(40000), negative}},
+      {"dates that do not ascend", EncodeQuotas({Quota(40007), Quota(40000)}), {Quota(40007), Quota(40000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckQuotaBytes(c.bytes, false), "");
+    EXPECT_NE(CheckQuotaBytes(c.bytes, true), "");
+    EXPECT_FALSE(IsQuotaDownload(c.bytes));
+    const auto load = LoadQuotaFile(std::optional<Bytes>(c.bytes), 40001);
+    EXPECT_EQ(load.result, static_cast<int>(c.records.size()) + 1);
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.table, c.records);
+  }
+  // Whole, ascending records pass as a download too.
+  EXPECT_TRUE(IsQuotaDownload(EncodeQuotas({Quota(40000), Quota(40007)})));
 }
 
 TEST(ReadStoredQuotas, SaturdayFallsBackToTheBaseQuotasWhileItsFileIsMissing) {
@@ -537,6 +572,60 @@
 // Each week adds 7 days, so week n is the nth Wednesday after kWed.
 TGQuoten WedQuota(int week, std::int64_t class8 = 105000) { return Quota(kWed + 7 * week, class8); }
 
+TEST(QuotaDaysFault, NamesTheFirstRecordOffItsWeekdayOrAfterToday) {
+  const DateValue sat = kWed + 3;
+  const struct {
+    const char* name;
+    QuotaTable quotas;
+    bool saturday;
+    DateValue now;
+    std::string fault;
+  } cases[] = {
+      {"Saturdays among Wednesdays", {WedQuota(0), Quota(sat), Quota(sat + 7)}, false, kToday,
+       "Datensatz 2 vom " + DateText(sat) + " liegt nicht auf einem Mittwoch."},
+      {"a Wednesday among Saturdays", {Quota(sat), WedQuota(1)}, true, kToday,
+       "Datensatz 2 vom " + DateText(kWed + 7) + " liegt nicht auf einem Samstag."},
+      {"today's draw", {WedQuota(0)}, false, kWed + 0.75, ""},
+      {"tomorrow's draw", {WedQuota(0)}, false, kWed - 0.25, "Datensatz 1 vom " + DateText(kWed) + " liegt in der Zukunft."},
+      // The Saturday rule starts on 07.01.1967; the first draw was on a Sunday.
+      {"a Sunday of 1955", {Quota(DateFromYmd(1955, 10, 9))}, true, kToday, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuotaDaysFault(c.quotas, c.saturday, c.now), c.fault) << c.name;
+}
+
+TEST(QuotaDifference, OnlyValuesThatBothRecordsGiveAreCompared) {
+  TGQuoten stored = WedQuota(0);
+  stored.spiel77 = 177777.0f;
+  const struct {
+    const char* name;
+    void (*set)(TGQuoten&);
+    bool differs;
+  } cases[] = {
+      {"another remark", [](TGQuoten& q) { q.Notiz = "vom Server"; }, false},
+      {"an amount only one gives", [](TGQuoten& q) { q.W[3] = 0; }, false},
+      {"unknown winner counts", [](TGQuoten& q) { q.GAnz = {-1, -1}; }, false},
+      {"an unknown SPIEL 77 amount", [](TGQuoten& q) { q.spiel77 = 0; }, false},
+      {"another amount", [](TGQuoten& q) { q.W[3] = 34000000; }, true},
+      {"no winner instead of two", [](TGQuoten& q) { q.GAnz[1] = 0; }, true},  // 0 is a count, -1 is none
+      {"another SPIEL 77 amount", [](TGQuoten& q) { q.spiel77 = 277777.0f; }, true},
+  };
+  for (const auto& c : cases) {
+    TGQuoten incoming = stored;
+    c.set(incoming);
+    EXPECT_EQ(!QuotaDifference(stored, incoming).empty(), c.differs) << c.name;
+    EXPECT_EQ(!QuotaDifference(incoming, stored).empty(), c.differs) << c.name << ", the other way round";
+  }
+
+  const TGQuoten other = WedQuota(0, 99000);
+  const std::string difference = QuotaDifference(stored, other);
+  EXPECT_EQ(difference.rfind("Gewinnklasse 8: gespeichert 10,50", 0), 0u) << difference;
+  EXPECT_NE(difference.find("in der Datei 9,90"), std::string::npos) << difference;
+  EXPECT_EQ(QuotaDisagreementMessage("Die Datei", stored, other, " (Zeile 3)"),
+            "Die Datei passt nicht zu den gespeicherten Quoten: Für den " + DateText(kWed) +
+                " (Zeile 3) sind andere Quoten gespeichert (" + difference +
+                ").\n\nIch übernehme nichts und breche ab.");
+}
+
 TEST(MergeQuotas, OnlyWhatIsMissingIsAddedAndNothingStoredGoes) {
   // Records after the last local date are counted as appended, and records filling a gap as
   // inserted. Local records absent from the download are never removed. A downloaded record with
@@ -556,6 +645,7 @@
       // Answering "Ja" once replaced everything by a shorter download.
       {"an older, shorter file", local, {WedQuota(0)}, local, 0, 0},
       {"what both give agrees", local, {remark}, local, 0, 0},
+      {"the first download", {}, {WedQuota(0), WedQuota(1)}, {WedQuota(0), WedQuota(1)}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,6 +663,41 @@
     // After the merge, the stored file holds exactly the merged table.
     EXPECT_EQ(DecodeQuotas(*ReadWholeFile(dir / kWednesdayQuotaFile)), c.expected);
   }
+}
+
+TEST(PlanQuotaMerge, PlansTheTableAndTheFileButWritesNothing) {
+  TempFolder dir;
+  const QuotaTable local = {WedQuota(0), WedQuota(2)};
+  WriteBytes(dir / kWednesdayQuotaFile, EncodeQuotas(local));
+
+  const auto plan = PlanQuotaMerge(local, {WedQuota(1), WedQuota(2), WedQuota(3)}, false, dir.path());
+  EXPECT_EQ(plan.error, "");
+  EXPECT_FALSE(plan.differing.has_value());
+  EXPECT_EQ(plan.table, (QuotaTable{WedQuota(0), WedQuota(1), WedQuota(2), WedQuota(3)}));
+  EXPECT_EQ(plan.appended, 1);
+  EXPECT_EQ(plan.inserted, 1);
+  ASSERT_EQ(plan.writes.size(), 1u);
+  EXPECT_EQ(plan.writes[0].path.string(), (dir / kWednesdayQuotaFile).string());
+  EXPECT_EQ(DecodeQuotas(plan.writes[0].content), plan.table);
+
+  // Nothing new: the file does not change, so there is nothing to write.
+  const auto same = PlanQuotaMerge(local, {WedQuota(2)}, false, dir.path());
+  EXPECT_EQ(same.table, local);
+  EXPECT_TRUE(same.writes.empty());
+
+  // The third incoming record disagrees with the second stored one.
+  const auto wrong = PlanQuotaMerge(local, {WedQuota(0), WedQuota(1), WedQuota(2, 99000)}, false, dir.path());
+  ASSERT_TRUE(wrong.differing.has_value());
+  EXPECT_EQ(*wrong.differing, 2u);
+  EXPECT_EQ(wrong.storedIndex, 1u);
+  EXPECT_TRUE(wrong.writes.empty());
+  EXPECT_EQ(DecodeQuotas(*ReadWholeFile(dir / kWednesdayQuotaFile)), local);
+
+  // A stored file that is no quota file is reported and kept.
+  const Bytes junk(kQuotaRecordSize * 2, 0xEE);
+  WriteBytes(dir / kSaturdayQuotaFile, junk);
+  EXPECT_NE(PlanQuotaMerge({}, {Quota(kWed + 3)}, true, dir.path()).error, "");
+  EXPECT_EQ(ReadWholeFile(dir / kSaturdayQuotaFile), junk);
 }
 
 TEST(MergeQuotas, AWrongFileIsRefusedAndChangesNothing) {
@@ -644,6 +769,8 @@
       {html, "Sie enthält keinen vollständigen Datensatz."},
       {zeros, "Datensatz 1 hat kein gültiges Datum."},
       {EncodeQuotas({Quota(std::nan(""))}), "Datensatz 1 hat kein gültiges Datum."},
+      // Broken off in its last record: the merge passes on the reason of the byte check.
+      {CutOff({WedQuota(3), WedQuota(4)}), CheckQuotaBytes(CutOff({WedQuota(3), WedQuota(4)}), true)},
       {EncodeQuotas({Quota(40007), negative}), "Datensatz 2 vom " + DateText(40007) + " enthält keine gültige Quote der Gewinnklasse 8."},
       {EncodeQuotas({Quota(40007), Quota(40000)}), "Datensatz 2 vom " + DateText(40000) + " liegt nicht nach dem vom " + DateText(40007) + "."},
   };
